In BookViewKeysTest, a key press made while no widget has the keyboard focus is meant to end the test, but the test body carries on. Later checks can then pass on a page index that no key has touched, or fail for misleading reasons. A test that presses a key directly should stop at that press. A check on the page index after a key should fail when the key could not be sent. Each test should also start only once the book view really has the focus. Otherwise the first reported failures do not point at the cause.

The comment in Press promises that the check for a missing focus widget ends the test, and that is not how GoogleTest works. ASSERT_NE records a fatal failure and then returns from the function it stands in. That function is the helper Press, so control goes back to the caller as if the key had been handled. The overall result is still red, because the failure is recorded, but everything after the lost key runs against a view that received nothing.

After makes this worse, because it calls Press and then reads PageIndex unconditionally. Take After(Qt::Key_Home) expected to give 0, with the session at index 0 and no focus widget. Today Press records its failure, After returns 0, and the EXPECT_EQ passes although Home was never sent. With the new code After returns -1, so the comparison with 0 fails on the line in the test that pressed the key. When a widget does hold the focus, After returns the session's index just as it does now.

The direct presses have the same weakness. The modifier check sends Ctrl+End and Shift+PageDown and then expects the index to be 0. Without focus neither key arrives, and the index is still 0, so that expectation is met for the wrong reason. In the text editor test, a lost Escape would be followed by expectations that the editor is closed, and those failures would suggest a fault in the editor. I want the test to stop at the press itself in both cases.

I let Press return a testing::AssertionResult and wrap each direct call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test, and the report names the line of the press along with the message about the missing focus. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a new call and nothing would point that out. A returned result can be marked nodiscard, so a compiler can warn about a press whose outcome is ignored.

Throwing from Press would be shorter and would also end the tests that use After. I decide against it because it relies on GoogleTest catching exceptions. With that option switched off, a lost focus would take down the whole test program instead of one test. The price is that After, which has to return an int for use inside EXPECT_EQ, cannot end the test by itself. It records the failure and returns -1, and the test continues with its next check. I accept that, because each such comparison now fails visibly.

The value -1 is safe as a marker. BookSession clamps the shown page to the book's pages and gives 0 without a book, so PageIndex does not produce -1. After bases its answer on its own press and not on HasFatalFailure, which covers the whole test so far. A later press that does reach a widget therefore still reports the real index.

SetUp has a related gap. It waits for the window to become active and calls setFocus on the view, but it does not confirm that the focus arrived. An ASSERT_EQ on QApplication::focusWidget placed there does work as intended, because GoogleTest skips the test body after a fatal failure in SetUp. It should hold in a normal run, since the photo editor test already asserts that the view has the focus before it presses Escape, and its comment says the focus stays where it was.

The keys, their order and the expected values all stay as they are, so with the focus in place the tests check what they check today. The loop over the four page keys needs the assertion on each press, so that the first lost key leaves the test and not just the loop. The description at the top of the file also has to mention the failing press and the -1, because both are now part of how these helpers are read. No separate test of the helpers seems worthwhile, since provoking a missing focus on purpose would mostly exercise the window system.

@@ -2,8 +2,9 @@
  * Sends real key presses through Qt's focus handling to a shown, active book view that has its
  * real text and photo editors. The tests check that the page keys turn pages, that the editors
  * keep the keys they use, and that Escape closes an open editor and saves its change. Press sends
- * each key to whichever widget holds the focus. After returns the session's page index once the
- * key has been handled.
+ * each key to whichever widget holds the focus, and its result is a failure when no widget does.
+ * After returns the session's page index once the key has been handled, or -1 when the key could
+ * not be sent.
  */
 #include "model/Book.h"
 #include "model/BookSession.h"
@@ -38,19 +39,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
         // Starts with the keys going to the view itself.
         view.setFocus();
+        // A fatal failure here keeps the test body from running.
+        ASSERT_EQ(QApplication::focusWidget(), &view);
     }
     std::shared_ptr<Book> book() const { return fixture.CurrentBook(); }
-    // A key pressed where the keyboard focus is.
-    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // A key pressed where the keyboard focus is; a failure, with no key sent, when no widget
+    // has the focus. Tests wrap it in ASSERT_TRUE: an assertion in here would only leave this
+    // function, not the test.
+    [[nodiscard]] static ::testing::AssertionResult
+    Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
-        // Ends the test rather than sending a key to no widget.
-        ASSERT_NE(focused, nullptr);
+        if (focused == nullptr)
+            return ::testing::AssertionFailure() << "no widget holds the keyboard focus";
         QTest::keyClick(focused, key, modifiers);
-    }
-    // Presses the key and gives the book's page index afterwards.
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the key and gives the book's page index afterwards. A key that could not be sent
+    // fails the test and gives -1, which is no page's index.
     int After(Qt::Key key) {
-        Press(key);
-        return fixture.manager.Session().PageIndex();
+        const ::testing::AssertionResult pressed = Press(key);
+        EXPECT_TRUE(pressed);
+        return pressed ? fixture.manager.Session().PageIndex() : -1;
     }
     bool Enabled(const char* key) const {
         return view.ToolbarButton(QString::fromLatin1(key))->isEnabled();
@@ -115,8 +124,8 @@
     EXPECT_EQ(After(Qt::Key_PageUp), 18);
     EXPECT_EQ(After(Qt::Key_Home), 0);
     // With a modifier the keys are not the view's.
-    Press(Qt::Key_End, Qt::ControlModifier);
-    Press(Qt::Key_PageDown, Qt::ShiftModifier);
+    ASSERT_TRUE(Press(Qt::Key_End, Qt::ControlModifier));
+    ASSERT_TRUE(Press(Qt::Key_PageDown, Qt::ShiftModifier));
     // Neither Ctrl+End nor Shift+PageDown moved the page away from index 0.
     EXPECT_EQ(fixture.manager.Session().PageIndex(), 0);
 }
@@ -138,12 +147,12 @@
                 QApplication::focusWidget() == Text().RichTextBox());
     QTest::keyClicks(QApplication::focusWidget(), "typed");
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home})
-        Press(key);
+        ASSERT_TRUE(Press(key));
     // The editor keeps all four keys for moving within the text.
     EXPECT_EQ(fixture.manager.Session().PageIndex(), 0); // the page stayed
     ASSERT_TRUE(Text().IsInitialized());
-    Press(Qt::Key_X); // Home went to the start of the line
-    Press(Qt::Key_Escape);
+    ASSERT_TRUE(Press(Qt::Key_X)); // Home went to the start of the line
+    ASSERT_TRUE(Press(Qt::Key_Escape));
 
     EXPECT_FALSE(Text().IsInitialized());
     EXPECT_TRUE(Text().isHidden());
@@ -172,7 +181,7 @@
     // The focus stays where it was: the editor opens under the mouse.
     ASSERT_EQ(QApplication::focusWidget(), &view);
     // Escape goes to the view, which closes the editor.
-    Press(Qt::Key_Escape);
+    ASSERT_TRUE(Press(Qt::Key_Escape));
 
     EXPECT_FALSE(Photo().IsInitialized());
     EXPECT_TRUE(Photo().isHidden());
@@ -189,7 +198,7 @@
     book()->GetPage(0)->AddPhoto(photo, 100, 50);
     view.RightPageView()->OpenPhotoEditor(0);
     Photo().ImageSizeSlider()->setFocus();
-    Press(Qt::Key_PageUp);
+    ASSERT_TRUE(Press(Qt::Key_PageUp));
     // PageUp on the slider moves it to 110 instead of turning the page, and the editor stays open.
     EXPECT_EQ(Photo().ImageSizeSlider()->value(), 110);
     EXPECT_EQ(fixture.manager.Session().PageIndex(), 0);
